The latency measurement in the sound decoding bench works out its delays twice side by side, once for characters shown right and once for characters decided. The rule for characters without a time and the skipping of the first ten values should each be stated once and apply to both, so that the two sets stay comparable. The figures printed must not change.

The present code declares delays and decidedDelays together and fills them in one loop over ends. The loop body holds the same statement twice: if the time at index k is 0 or more, push that time minus ends[k]. The only differences are whether the time comes from shown or from decided, and whether the result goes into delays or decidedDelays. A second loop then takes the address of both vectors just to erase up to ten leading values from each. So one rule, turning a list of times into a list of delays, is spread over two branches and a loop over pointers. Someone who changes the treatment of a missing time in one branch can easily forget the other, and the two sets of delays would then no longer be measured alike.

I put the whole rule in one function, DelaysAfterEnds, which takes the times and the ends and returns the finished delays. It sits right after the percentile code, with the other small helpers. I could instead keep the shared loop and move only the push into a lambda, but then the erase would still need its own pass over both vectors. With the skip inside the function, both results can be const and neither exists in a half-prepared state.

Take twelve ends, with every shown time 40 ms after its end except the one at index 3, which is -1. The present loop pushes eleven values of 40, and the erase removes ten, so delays holds a single 40. The new function does the same: eleven pushes, ten erased, one 40 left. If decided has a time of 0 or more for only six of those characters, six values are pushed and min(10, 6) erases all six, so decidedDelays is empty both before and after.

The first example also shows a detail that I keep on purpose. The skip applies to the first ten delays collected, not to the first ten characters, so a character with no time pushes the cut one character further along. Changing that would change the figures, which is not the aim here, so the comment in the function says plainly what is skipped. One bound does differ in form: the present loop checks k against shown.size() even when it reads decided[k], while the function checks it against the list it was given. The results are the same as long as both lists have equal length, which the present indexing already relies on.

The names delays and decidedDelays stay, so the code further down that reads them should need no change. The bench has no checks of its own in these lines. A test of this step should pin down three cases: a negative time is left out, a list with ten delays or fewer comes back empty, and a list of times shorter than the ends is read only to its own length.

@@ -54,6 +54,22 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
+// How long after each character's end its time came, in ms; a character whose time is negative
+// has none and is left out. Ends and times are paired by index, on the assumption that
+// CharacterEnds found one end for each character sent.
+std::vector<double> DelaysAfterEnds(const std::vector<double>& times,
+                                    const std::vector<double>& ends) {
+    std::vector<double> delays;
+    for (size_t k = 0; k < ends.size() && k < times.size(); ++k) {
+        if (times[k] >= 0) {
+            delays.push_back(times[k] - ends[k]);
+        }
+    }
+    // The first characters wait for the speed to be guessed: the first ten delays are skipped.
+    delays.erase(delays.begin(), delays.begin() + std::min<size_t>(10, delays.size()));
+    return delays;
+}
+
 // Feeds the rendered sound to the decoder in 20 ms blocks. After each block it notes, for each
 // character position, the first time the decided plus tentative text matched what was sent and the
 // first time that position was decided at all.
@@ -90,21 +106,8 @@
             }
         }
     }
-    std::vector<double> delays, decidedDelays;
-    // Ends and positions are paired by index, on the assumption that CharacterEnds found one end
-    // for each character sent.
-    for (size_t k = 0; k < ends.size() && k < shown.size(); ++k) {
-        if (shown[k] >= 0) {
-            delays.push_back(shown[k] - ends[k]);
-        }
-        if (decided[k] >= 0) {
-            decidedDelays.push_back(decided[k] - ends[k]);
-        }
-    }
-    // The first characters wait for the speed to be guessed: counted from the eleventh on.
-    for (auto* list : {&delays, &decidedDelays}) {
-        list->erase(list->begin(), list->begin() + std::min<size_t>(10, list->size()));
-    }
+    const std::vector<double> delays = DelaysAfterEnds(shown, ends);
+    const std::vector<double> decidedDelays = DelaysAfterEnds(decided, ends);
     // A word gap is seven units of 1200/wpm ms, so 420 ms at 20 WPM. It is printed beside the
     // delays to compare them with.
     const double wordGapMs = 7 * 1200.0 / wpm;
